The SIMD multiply kernels fall back to single products too often. A call with fewer than 11 elements uses no vector instructions at all, and a longer call finishes up to 7 trailing elements one at a time. The block loop also tests the alignment of both sources and the destination again in every block, although it cannot change there. Short calls and remainders should use 4-float vectors wherever four elements are left, and alignment should be settled once before the block loop. Products must stay bit-identical, and dst equal to src1 or src2 must keep working.

MultiplyKernel has three phases. From 11 elements on, it forms single products until dst reaches a 16-byte boundary, then works through blocks of 8 floats, and then finishes in a scalar loop. Below 11 elements the first two phases are skipped and the scalar loop does everything. The threshold makes sense for the blocks, because at most 3 single products are needed to align dst, and 3 plus 8 is 11. It is a poor reason to avoid vectors altogether, since a call with 4 to 10 elements still has room for one or two of them.

The block loop has a second weakness. Load takes a runtime bool, so each block passes a1 twice and a2 twice and picks the aligned or unaligned load each time, and then branches on dstWordAligned for the stores. The index advances by 8 floats, which is 32 bytes, so none of these answers can change once the loop has started. An optimiser may hoist the tests out of the loop, but the source should not depend on that.

I make the alignments template parameters. Load becomes a template on kAligned, a matching Store joins it, and the loop moves into MultiplyBlocks, which takes the index, runs the whole blocks and returns the index after them. MultiplyKernel then chooses an instantiation once. I keep kLoadsFirst and both of its branches, because the two orders of loading are a deliberate difference between the kernels and have nothing to do with this problem.

Using unaligned loads everywhere would be simpler and would need no selection. However, the present code takes care to use aligned loads where it can, and with SSE2 encodings an aligned load can be folded into the multiply's memory operand while an unaligned one cannot. I therefore keep separate instantiations for both sources aligned, one of them aligned, and neither. When dst is not even 4-byte aligned, I use a single instantiation with unaligned access throughout. A source that happens to be 16-byte aligned is then read with an unaligned load, which yields the same values, and that case is too unusual to deserve three more instantiations.

For the leftovers I place a loop of 4-float vectors just before the final scalar loop, outside the branch for 11 or more elements. That one position serves both the short calls and the remainder after the blocks. It uses unaligned loads and stores, because in a short call nothing has been aligned. After the blocks fewer than 8 elements remain, so the loop runs at most once there; in a short call it runs at most twice. The scalar loop is then left with at most 3 elements.

Take len = 10. At present the scalar loop forms ten single products. With the new lines, two vectors cover indices 0 to 7 and two single products cover 8 and 9. Now take len = 23 with dst 4 bytes past a 16-byte boundary. Three single products bring i to 3, and two blocks bring it to 19. At present the elements 19 to 22 are four single products, whereas the new loop handles them as one vector and the scalar loop has nothing left to do.

The results do not change, because a packed multiply forms the same IEEE single-precision product in each lane as a scalar multiply. In-place use is also safe: every vector is loaded before the store to the same indices, so dst equal to src1 or src2 behaves as before. The public header promises only that form of aliasing. A dst that partly overlaps a source, for example shifted by one element, could give different values in short calls and remainders, but the block loop already reads ahead of its stores in the same way, so such a call is outside the contract today.

The comment at the top of the file describes the phases and says that short calls and the rest are scalar, so it has to change along with the code. The kernels' signatures stay as they are, and the dispatch needs no attention. The library's usage example multiplies a block by a window in place. With a power-of-two length and an aligned buffer there is no remainder, so that use gains only the single alignment decision, while short and odd lengths gain the vectors.

A test should compare both SIMD variants bit for bit with DspMultiply_Generic for lengths from 1 to about 40, which covers each combination of blocks, one or two leftover vectors and 0 to 3 single products. It should shift src1, src2 and dst independently by 0 to 3 floats so that every instantiation for a 4-byte aligned dst runs, and it should include dst equal to each source. Guard values just past the end of dst would show that the 4-float stores never write beyond len.

@@ -1,9 +1,10 @@
 // Element-wise multiply. Every variant forms the same IEEE single-precision
 // products, so results are bit-identical whatever the variant or alignment.
-// The SIMD kernels: below 11 elements a scalar loop; otherwise single
+// The SIMD kernels: below 11 elements just the last two steps; otherwise single
 // products until dst is 16-byte aligned (when it is 4-byte aligned), then
 // blocks of 8 floats as two 4-float vectors with aligned stores, then the
-// rest scalar. A dst that is not 4-byte aligned takes unaligned stores.
+// rest in 4-float vectors with unaligned stores, then at most 3 single
+// products. A dst that is not 4-byte aligned takes unaligned stores.
 #include "dsp_internal.h"
 
 #include <emmintrin.h>
@@ -12,9 +13,34 @@
 
 inline bool Aligned16(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
-inline __m128 Load(const float *p, bool aligned) { return aligned ? _mm_load_ps(p) : _mm_loadu_ps(p); }
+template <bool kAligned>
+inline __m128 Load(const float *p) { return kAligned ? _mm_load_ps(p) : _mm_loadu_ps(p); }
 
+template <bool kAligned>
+inline void Store(float *p, __m128 v) { kAligned ? _mm_store_ps(p, v) : _mm_storeu_ps(p, v); }
+
+// Multiplies the whole blocks of 8 floats from index i on and returns the
+// index after them. The kAligned flags promise 16-byte alignment at index i.
 // kLoadsFirst only changes the order in which a block's loads are issued.
+template <bool kLoadsFirst, bool kAligned1, bool kAligned2, bool kAlignedDst>
+int MultiplyBlocks(const float *src1, const float *src2, float *dst, int i, int len) {
+  for (; len - i >= 8; i += 8) {
+    __m128 p0, p1;
+    if (kLoadsFirst) {
+      __m128 x0 = Load<kAligned1>(src1 + i), x1 = Load<kAligned1>(src1 + i + 4);
+      __m128 y0 = Load<kAligned2>(src2 + i), y1 = Load<kAligned2>(src2 + i + 4);
+      p0 = _mm_mul_ps(x0, y0);
+      p1 = _mm_mul_ps(x1, y1);
+    } else {
+      p0 = _mm_mul_ps(Load<kAligned1>(src1 + i), Load<kAligned2>(src2 + i));
+      p1 = _mm_mul_ps(Load<kAligned1>(src1 + i + 4), Load<kAligned2>(src2 + i + 4));
+    }
+    Store<kAlignedDst>(dst + i, p0);
+    Store<kAlignedDst>(dst + i + 4, p1);
+  }
+  return i;
+}
+
 template <bool kLoadsFirst>
 void MultiplyKernel(const float *src1, const float *src2, float *dst, int len) {
   int i = 0;
@@ -24,25 +50,20 @@
       for (; !Aligned16(dst + i); ++i) dst[i] = src1[i] * src2[i];
     }
     const bool a1 = Aligned16(src1 + i), a2 = Aligned16(src2 + i);
-    for (; len - i >= 8; i += 8) {
-      __m128 p0, p1;
-      if (kLoadsFirst) {
-        __m128 x0 = Load(src1 + i, a1), x1 = Load(src1 + i + 4, a1);
-        __m128 y0 = Load(src2 + i, a2), y1 = Load(src2 + i + 4, a2);
-        p0 = _mm_mul_ps(x0, y0);
-        p1 = _mm_mul_ps(x1, y1);
-      } else {
-        p0 = _mm_mul_ps(Load(src1 + i, a1), Load(src2 + i, a2));
-        p1 = _mm_mul_ps(Load(src1 + i + 4, a1), Load(src2 + i + 4, a2));
-      }
-      if (dstWordAligned) {
-        _mm_store_ps(dst + i, p0);
-        _mm_store_ps(dst + i + 4, p1);
-      } else {
-        _mm_storeu_ps(dst + i, p0);
-        _mm_storeu_ps(dst + i + 4, p1);
-      }
+    if (!dstWordAligned) {
+      i = MultiplyBlocks<kLoadsFirst, false, false, false>(src1, src2, dst, i, len);
+    } else if (a1 && a2) {
+      i = MultiplyBlocks<kLoadsFirst, true, true, true>(src1, src2, dst, i, len);
+    } else if (a1) {
+      i = MultiplyBlocks<kLoadsFirst, true, false, true>(src1, src2, dst, i, len);
+    } else if (a2) {
+      i = MultiplyBlocks<kLoadsFirst, false, true, true>(src1, src2, dst, i, len);
+    } else {
+      i = MultiplyBlocks<kLoadsFirst, false, false, true>(src1, src2, dst, i, len);
     }
+  }
+  for (; len - i >= 4; i += 4) {
+    Store<false>(dst + i, _mm_mul_ps(Load<false>(src1 + i), Load<false>(src2 + i)));
   }
   for (; i < len; ++i) dst[i] = src1[i] * src2[i];
 }
